The install dialogs are non-modal, so several can be open at once, one per server. The Close/Cancel button stops a job and removes that server's entry, but it shows only the word Close or Cancel. When the button appears, hovering over it should tell the user which server it acts on, by server name and MAC address, and assistive technology should get the same information as plain text. The server named must be the one whose entry a press removes. Button captions, job stopping and the emitted MAC must stay as they are.

The Close button of this dialog is destructive. In slotCloseDlgRemoveItem it either marks the net-install job as cancelled and terminates it, or stops the quick configuration, and then it emits signalCloseDlgRemoveItem with the target's MAC. What the user sees beforehand is decided in slotShowCloseButton, which sets the text to Close, changes it to Cancel when the job is in NI_STAGE_REBOOT, and shows the button. Nothing there says which server is concerned, although the page already holds a job with a record that could tell.

That matters because the dialog is non-modal and belongs to one install entry. With two installations running, the user can have two dialogs side by side with the same Close or Cancel caption on the button. Pressing the wrong one during the reboot stage cancels a healthy installation, so the button itself is the right place to name its target.

I want to put the name in the button's tool tip and leave the caption alone. The program's tests compare getCloseButton()->text() with "Close", and a caption with a server name in it would also make the button's width depend on the data. A tool tip needs no new translated text either, because the server name and the MAC are data. An entry in the string table would have to be declared in another file.

The window title is another candidate, but the title describes the whole dialog for its whole life, while a job only exists once the page has been given one. The dialog would need to learn about that moment from somewhere. The Close button has a natural moment already: slotShowCloseButton runs when the page allows closing, and it already looks at the page's net-install job there.

The important property is that the tool tip and the removal agree. Today the choice of record is buried in slotCloseDlgRemoveItem: the net-install record is taken only when there is no quick-configuration job, and otherwise the quick-configuration record wins. If I repeated that choice in slotShowCloseButton, the two copies could drift apart. So I move it into one file-local helper, closeTargetRecord, which both slots call. It returns null when there is no page or no job.

In slotCloseDlgRemoveItem the stopping code keeps its order: setCancel(true) before terminate(), and only when no quick configuration exists, then stop() for a quick configuration. The record is still fetched after the job has been stopped, as now. A page without a job still yields an empty MAC, and the signal is still emitted in that case. The caller therefore sees the same signal with the same argument.

The text is built from szServerName and szMac through nasinfoText, which respects slots that are filled to the last byte. Take a record with the name "NAS01" and the MAC "00:11:22:33:44:55". Under the present code slotShowCloseButton leaves the button with just its caption. With the change, the accessible description becomes "NAS01 (00:11:22:33:44:55)" and the tool tip shows the same text. If the name is empty or only blanks, the MAC stands alone, and if the MAC is empty, the name does. If both are empty, there is no tool tip.

Qt guesses whether a tool tip is rich text, so a server name that looks like a tag could lose characters on display. I prefer not to depend on the guess: the text is escaped with toHtmlEscaped and wrapped in a qt element, so it is always treated as rich text and shows the name literally. A name such as "store<b>1" becomes "store&lt;b&gt;1" inside the tool tip and is displayed as typed. The accessible description gets the unescaped text, because a screen reader should not read markup aloud.

The page polls its job once a second, so slotShowCloseButton is probably called repeatedly while the button is already on view. Setting the tool tip and the description each time would send change events for nothing. The helper that applies the text, setCloseTarget, therefore returns early when the accessible description already equals the new text. Since the tool tip is derived from that same string and both are set together, one comparison is enough for both. A record whose server name changes is still picked up the next time the slot runs.

Two other places have to keep the information honest. slotHideCloseButton clears it, so a button that is hidden and later shown for a job without a usable record does not carry an old name. setInstallWindow puts a new page in front, and from then on a press acts on that page, so the target is worked out again right there. For a page that has no job yet this simply clears it, and for another kind of widget the qobject_cast gives null with the same result.

One point deserves a check against the threading of the net-install job. Its record takes the answered address and server name after each successful quick configuration, and that happens in the install thread. The button is probably shown only during the reboot wait or after the job has ended, when the record is at rest, and the installation page itself reads the same record from the GUI thread. I therefore accept the read here, but it is a reason not to refresh the tool tip from a timer of its own.

Tests should pin the agreement first: with a never-started job, show the button, check that the accessible description contains the record's MAC, then click and compare the signal's argument with that MAC. Further cases are an empty server name, a name containing "<b>", a page without a job, and hiding the button, after which both texts are empty. It is also worth checking that the caption still switches to Cancel in NI_STAGE_REBOOT with the tool tip present. The existing checks of the captions need no change.

@@ -4,7 +4,8 @@
  * quick-configuration or net-install job, then emits the target's MAC so that the entry can be
  * removed. The page decides when the Close button appears, through slotShowCloseButton and
  * slotHideCloseButton, and the text switches to Cancel while the net-install job is in its reboot
- * stage.
+ * stage. While the button is shown, its tool tip and accessible description name the server whose
+ * job it stops and whose entry it removes.
  */
 #include "CVorkDialogInstall.h"
 
@@ -17,6 +18,52 @@
 #include "StringTable.h"
 #include "VorkWindowFlags.h"
 
+namespace {
+
+// The record of the job that the Close button stops; its MAC is the one the entry is removed by.
+// When both jobs exist, the quick-configuration record is used. Null without a page or a job.
+const NASINFO *closeTargetRecord(const CVorkWindowInstall *page)
+{
+    if (!page)
+        return nullptr;
+    if (const CQuickConf *quickConf = page->getQuickConfJob())
+        return quickConf->getNasinfo();
+    if (const CThreadNetInstall *netInstall = page->getNetInstallJob())
+        return netInstall->getNasinfo();
+    return nullptr;
+}
+
+// "<server name> (<MAC>)", or the one of the two that is present; empty for null.
+QString closeTargetText(const NASINFO *record)
+{
+    if (!record)
+        return QString();
+    const QString name = nasinfoText(record->szServerName).trimmed();
+    const QString mac = nasinfoText(record->szMac);
+    if (name.isEmpty())
+        return mac;
+    if (mac.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, mac);
+}
+
+// Names the record's server in the button's tool tip and accessible description; null clears both.
+void setCloseTarget(QPushButton *button, const NASINFO *record)
+{
+    const QString text = closeTargetText(record);
+    // Both texts are always set together, so an equal description means an equal tool tip.
+    if (button->accessibleDescription() == text)
+        return;
+    button->setAccessibleDescription(text);
+    // Explicit rich text, so that a server name that looks like a tag is shown as it is.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    button->setToolTip(toolTip);
+}
+
+} // namespace
+
 CVorkDialogInstall::CVorkDialogInstall(QWidget *parent)
     : QDialog(parent, g_wfVorkDialog), m_pbtnHide(nullptr), m_pbtnClose(nullptr)
 {
@@ -54,6 +101,9 @@
     // holds.
     m_stackedWidget->insertWidget(0, page);
     m_stackedWidget->setCurrentIndex(0);
+    // From here on the Close button acts on this page, so it must not name an earlier page's server.
+    setCloseTarget(m_pbtnClose,
+                   closeTargetRecord(qobject_cast<const CVorkWindowInstall *>(getInstallWindow())));
 }
 
 QWidget *CVorkDialogInstall::getInstallWindow() const
@@ -108,11 +158,15 @@
     const CVorkWindowInstall *page = qobject_cast<const CVorkWindowInstall *>(getInstallWindow());
     if (page && page->getNetInstallJob() && page->getNetInstallJob()->getStage() == NI_STAGE_REBOOT)
         m_pbtnClose->setText(getString(IDS_BTN_CANCEL));
+    // The caption does not tell which of several open dialogs this is, so the tool tip does.
+    setCloseTarget(m_pbtnClose, closeTargetRecord(page));
     m_pbtnClose->show();
 }
 
 void CVorkDialogInstall::slotHideCloseButton()
 {
+    // The next slotShowCloseButton names the server again.
+    setCloseTarget(m_pbtnClose, nullptr);
     m_pbtnClose->hide();
 }
 
@@ -121,23 +175,19 @@
     QString mac;
     CVorkWindowInstall *page = qobject_cast<CVorkWindowInstall *>(getInstallWindow());
     if (page) {
-        const NASINFO *record = nullptr;
         CQuickConf *quickConf = page->getQuickConfJob();
         CThreadNetInstall *netInstall = page->getNetInstallJob();
-        // The net-install job is stopped only when there is no quick-configuration job. When both
-        // exist, the quick-configuration record supplies the MAC.
+        // The net-install job is stopped only when there is no quick-configuration job.
         if (!quickConf && netInstall) {
             // The cancel mark is set before terminate(), so the job is already marked cancelled
             // when it stops.
             netInstall->setCancel(true);
             netInstall->terminate();
-            record = netInstall->getNasinfo();
         }
-        if (quickConf) {
+        if (quickConf)
             quickConf->stop();
-            record = quickConf->getNasinfo();
-        }
-        if (record)
+        // Read after the stop, from the same record that the button's tool tip names.
+        if (const NASINFO *record = closeTargetRecord(page))
             mac = nasinfoText(record->szMac);
     }
     // The install map removes the entry (deferred, this dialog included) and a new search
